The match view benchmark measures one view and four views only as they open. A manager can also watch a match with the view turned, which uses the other pitch picture variant and projection. A slowdown in that drawing would go unnoticed today. Please have the benchmark measure the turned view as well, for one view and for four, against the same aims of 2 ms and 5 ms. If a shown match does not turn, the run should report an error rather than a time. The existing measurements must keep their names, so that their times stay comparable.

The benchmark has one function, BM_Spielszene_Frame, registered with the arguments 1 and 4 for the number of views. It resets the scene, draws one frame that sets the views up, and then times Spielszene_Frame in the loop. Nothing between the set-up frame and the loop changes how a match is seen, so both results describe the views as they open. The aims in the head comment, 2 ms for one view and 5 ms for four, are therefore checked for that one case.

The turned view is a real second path. The scene's header describes Spielszene_Drehen as the flip of the turned view, with the pitch picture variant and the projection as one flag, and the match object carries Ansicht_Gedreht. Figures and goal parts probably take different positions and pictures there, so its cost can drift apart from the plain view's cost. I want a time for it beside the existing one.

I considered a second benchmark argument for the turn, but that would rename BM_Spielszene_Frame/1 to something like BM_Spielszene_Frame/1/0 and break comparison with results kept from earlier runs. Instead, the body becomes frames_messen with a gedreht parameter, and two thin functions call it. BM_Spielszene_Frame passes false and keeps its name and arguments. BM_Spielszene_Frame_Gedreht passes true with the same arguments 1 and 4. One side effect is that a benchmark filter which matches the old name as a prefix now also selects the turned runs; anchoring the filter avoids that.

The order matters. The comment in the function says that the first frame sets the views up, and that set-up may well decide the orientation itself. If I turned the matches before it, the turn could be lost. So the turn comes after the first frame, which is also closer to how a manager would turn a view that is already open. One more frame then runs outside the loop, because the first turned frame may still have to place things for the new orientation. The plain runs skip this whole branch, so their sequence of one set-up frame followed by the timed frames stays as it is.

Spielszene_Drehen is a toggle, and this is the trap with four views. The demo league may offer fewer matches than views, so one match can probably stand in two of them. Take a match with Ansicht_Gedreht 0 that appears twice in gezeigt. An unconditional call per view would take it from 0 to 1 and back to 0, and the benchmark would time the plain view under the turned name. With the check in alle_drehen, the first pass turns it to 1 and the second pass finds it turned and leaves it alone. A match that is already turned when it opens is also left as it is.

A benchmark that silently measures the wrong thing is worse than none, so alle_drehen looks at the flag again after the call and returns false if a match is still not turned. The function then calls SkipWithError. The range-based loop over the benchmark state runs no iterations after an error set before it, so the result shows an error and no time. The code after the branch, Spielszenen_Freigeben, abbauen and the removal of the folder, is still reached in that case, which is why I do not return early.

For concrete inputs, argument 1 today gives only BM_Spielszene_Frame/1, with the view as it opens. Afterwards it also gives BM_Spielszene_Frame_Gedreht/1, where the shown match goes from Ansicht_Gedreht 0 to 1 before two things happen: one untimed turned frame and then the timed ones. Argument 4 behaves the same way over the four entries of gezeigt, with a match that appears twice turned once.

No unit test covers a benchmark, so the check inside the run is what pins the behaviour down. Running both names with both arguments should show four results without an error. It remains to be checked that the drawing itself leaves Ansicht_Gedreht alone from one frame to the next; I expect so, since the flag belongs to the match. The head comment also needs a sentence on the turned runs, because it states what is measured and which aims apply.

@@ -4,7 +4,10 @@
 // the whole of it: the pitch copied into the views, the figures drawn in
 // their kits, the frame around the views and the page shown. At 18 frames a
 // second a shown match should cost a small share of a core: aim at 2 ms a
-// frame for one view and 5 ms for four.
+// frame for one view and 5 ms for four. The same views are measured turned as
+// well (Spielszene_Drehen), which draws the other pitch picture through the
+// other projection; the aims are the same. The views as they open keep their
+// benchmark's name, so that their times stay comparable.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -59,7 +62,20 @@
   return spiele;
 }
 
-void BM_Spielszene_Frame(benchmark::State& state) {
+// Turns the view of every shown match. The flip is a toggle and a match may
+// stand in two views, so one that is turned already is left alone. False when
+// a match did not turn.
+bool alle_drehen(const std::vector<Spielfeld*>& gezeigt) {
+  for (Spielfeld* s : gezeigt) {
+    if (s->Ansicht_Gedreht == 0) Spielszene_Drehen(s);
+    if (s->Ansicht_Gedreht == 0) return false;
+  }
+  return true;
+}
+
+// Measures the frames of as many views as the benchmark's argument says, as
+// they open or, with `gedreht`, turned.
+void frames_messen(benchmark::State& state, bool gedreht) {
   // A folder of this run's own: runs at once never share one.
   const std::filesystem::path ordner = host::make_scratch_folder("veltra-bench-szene-");
   std::string fehler = "no temporary folder";
@@ -76,12 +92,30 @@
     Spielszene_Zuruecksetzen();
     // The first frame sets the views up; the measured ones only draw.
     Spielszene_Frame(spiele[0], &Spielfeld_Modul.werte, 0);
+    if (gedreht) {
+      // Turned only now, as in an open view: the set-up may choose the side
+      // itself. After an error the loop below measures nothing.
+      if (!alle_drehen(gezeigt)) state.SkipWithError("the view of a match did not turn");
+      // What the turn itself costs stays out of the measured frames.
+      Spielszene_Frame(spiele[0], &Spielfeld_Modul.werte, 0);
+    }
     for (auto _ : state) Spielszene_Frame(spiele[0], &Spielfeld_Modul.werte, 0);
   }
   Spielszenen_Freigeben();
   demo_spiel::abbauen();
   if (!ordner.empty()) std::filesystem::remove_all(ordner);
 }
+
+// The views as they open.
+void BM_Spielszene_Frame(benchmark::State& state) {
+  frames_messen(state, false);
+}
 BENCHMARK(BM_Spielszene_Frame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The same views turned.
+void BM_Spielszene_Frame_Gedreht(benchmark::State& state) {
+  frames_messen(state, true);
+}
+BENCHMARK(BM_Spielszene_Frame_Gedreht)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
